A bordered field can carry a title in its top edge, but its bottom edge is always plain, so a key hint or similar note has to take up a value line. Let the BD attribute supply a text for the bottom edge in part 6, the first one past the six parts of the default text. It should sit at the right, in the title's highlight. Shade and blank borders stay without it.

draw_bottom_edge draws the lower side of a border without any text. For a border that is not KIND_SHADE, it puts the BOTTOM_LEFT character, repeats the HORIZONTAL character v.width times and ends with BOTTOM_RIGHT. BdParts has accessors for the title and its highlight, but none for a text meant for the lower side, so a panel author cannot ask for one.

The text has to come from somewhere that existing panels do not already fill. DEFAULT_BD_ATTRIBUTE is seven separators, which makes six parts, numbered 0 to 5. A stored text may therefore hold something in part 5, even though BdParts has no accessor for it beside title_highlight. I use part 6 instead, at the price of one extra separator. text_split_part returns an empty string beyond the count, so shorter BD texts keep their plain edge. A new drawing option in FieldView.mode would not help, because a mode bit cannot carry a text, and the wording belongs to the field anyway.

I place the text at the right, with one HORIZONTAL character between it and the corner. A key hint is usually expected there, and it stays clear of a title that starts at the left of the top edge. A leading '+' has no special meaning here and is drawn as it stands. The colour is border.title_highlight without raising, and the border's own attribute is selected again before the last HORIZONTAL character and the corner. I pass the text to draw_bottom_edge as an argument instead of storing it in Border, since parts is still in scope in draw_field at that call.

Take a field of width 10 with the BD text ".7..A.Name...F1=Help.". Today the bottom edge is the left corner, ten HORIZONTAL characters and the right corner, and "F1=Help" is ignored. With the change, the ten cells hold two HORIZONTAL characters, the seven characters of "F1=Help" and one more HORIZONTAL character. In a width of 4 the same text is cut to "F1=", followed by one HORIZONTAL character, so the right corner stays in its column. A width of 1 leaves no room for text, and the edge is plain as before.

A border drawn with DRAW_BLANK_BORDER is meant to be empty, so the text length is taken as 0 in that mode. The KIND_SHADE branch starts one column in and stays as it is. The form printing tool draws its fields with draw_field_list and reads the rows back with read_row_text, so a bottom text also appears in its output wherever borders are drawn. Tests should pin down the row below the value lines for the widths 10, 4 and 1, the attribute of the text and of the corner after it, and a BD text without part 6. They should also check that a shade border and a blank border show no text.

@@ -125,6 +125,8 @@
   const char* characters() const { return text_split_part(split_, 2); }
   const char* title() const { return text_split_part(split_, 3); }
   const char* title_highlight() const { return text_split_part(split_, 4); }
+  // The default text has parts 0 to 5, so this one is empty unless a field asks for it.
+  const char* bottom_text() const { return text_split_part(split_, 6); }
 
  private:
   TextSplit split_{};
@@ -338,8 +340,10 @@
   }
 }
 
-// The bottom edge; a shade border has only its lower and right sides.
-void draw_bottom_edge(Screen* screen, const FieldView& v, const Border& border) {
+// The bottom edge with its text at the right, in the title's highlight; a shade border has only
+// its lower and right sides and, like a blank border, shows no text.
+void draw_bottom_edge(Screen* screen, const FieldView& v, const Border& border,
+                      const char* bottom_text) {
   use_attribute(screen, border.highlight, border.raised);
   if (border.kind == KIND_SHADE) {
     put_at(screen, v.column + 1, v.row + v.height, border.ch(HORIZONTAL), v.width - 1);
@@ -348,7 +352,20 @@
     if (v.width - 1 <= 0) set_cursor(screen, v.column + 1, v.row + v.height, false);
   } else {
     put_at(screen, v.column - 1, v.row + v.height, border.ch(BOTTOM_LEFT), 1);
-    put_repeat(screen, border.ch(HORIZONTAL), v.width);
+    // In a width of 10, "Help" gets 5 fillers before and 1 after it. A longer text is cut to the
+    // width less that one filler, so the right corner stays in place.
+    int text_length =
+        (v.mode & DRAW_BLANK_BORDER) ? 0 : static_cast<int>(std::strlen(bottom_text));
+    if (text_length > v.width - 1) text_length = v.width - 1;
+    if (text_length <= 0) {
+      put_repeat(screen, border.ch(HORIZONTAL), v.width);
+    } else {
+      put_repeat(screen, border.ch(HORIZONTAL), v.width - 1 - text_length);
+      use_attribute(screen, border.title_highlight, false);
+      put_text(screen, bottom_text, text_length);
+      use_attribute(screen, border.highlight, border.raised);
+      put_repeat(screen, border.ch(HORIZONTAL), 1);
+    }
   }
   put_char(screen, border.ch(BOTTOM_RIGHT));
 }
@@ -387,7 +404,7 @@
   const Border border = choose_border(screen, v, parts, attribute);
   if (box.border && border.has_sides()) draw_top_edge(screen, v, border, attribute);
   draw_value_lines(screen, v, box, border, attribute);
-  if (box.border) draw_bottom_edge(screen, v, border);
+  if (box.border) draw_bottom_edge(screen, v, border, parts.bottom_text());
   // Drawn last and just for a bordered box, since its position is counted from the border.
   if (box.border && box.shadow && screen->terminal != nullptr && !screen->terminal->monochrome &&
       screen->cells != nullptr)
